The fitted capture label test says a shortened file name keeps its first and last characters, but it verifies only the first, and by byte, so a correct label for a name starting with "Ü" would fail. Both ends should be verified, non-ASCII names included.

When a row sets `nameShortened`, the comment promises that the name's first and last characters stay, but the only check below it looks for `label.before` followed by `label.name.substr(0, 1)`. Nothing there looks at the last character. `fittedCaptureLabel` is meant to shorten the name in the middle, so a name cut at its end is exactly the mistake this block should catch. For the name hdr.csv, a shown text of `Cannot write to "hdr…": No space left on device` satisfies the present check, because `Cannot write to "h` is in it. It should fail, since the "v" is gone.

The second problem is that `substr(0, 1)` takes one byte of a `std::string`, while the label is decoded with `QString::fromUtf8`. For a name starting with "Ü", that byte is only the first half of the character's UTF-8 form. Decoding it alone gives the replacement character U+FFFD, so the check would reject a label that correctly shows `Saving to "Ü`.

I decode the whole name first and take `front()` and `back()` from the resulting `QString`. Adding a second `substr` for the last byte would be shorter, but it would repeat the same mistake at the other end. I also anchor the checks: the text must start with `before` plus the first character and end with the last character plus `after`. That ties each character to its side of the ellipsis, which `contains` does not. The `hdr…` text now fails, because it does not end with `v": No space left on device`. Both checks print the shown text on failure, like the ellipsis check above them.

Calling `front()` and `back()` needs a name that is not empty. That holds inside this branch, because a text without a name has nothing to shorten. The table also needs a row whose name begins and ends with a non-ASCII character, so that both decoded ends are exercised. I pair it with the unsaved count, as in the row before it, because that text probably leaves more room for the name than the long failure reason does. Its letters are precomposed, so each is a single `QChar`.

@@ -46,9 +46,13 @@
     // U+2026 is the ellipsis; it must appear exactly when the case expects the name shortened.
     EXPECT_EQ(shown.contains(QChar(0x2026)), c.nameShortened) << shown.toStdString();
     if (c.nameShortened) {
-        // Shortened in the middle: the name's first and last characters stay.
-        EXPECT_TRUE(
-            shown.contains(QString::fromUtf8(c.label.before) + QString::fromUtf8(c.label.name.substr(0, 1))));
+        // Shortened in the middle: the name's first and last characters stay. They are taken from
+        // the decoded name, since one character can be several bytes of UTF-8.
+        const QString name = QString::fromUtf8(c.label.name);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.label.before) + name.front()))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(name.back() + QString::fromUtf8(c.label.after)))
+            << shown.toStdString();
     }
 }
 
@@ -66,6 +70,11 @@
             { "Cannot write to \"", "hdr.csv", "\": No space left on device" }, "\": No space left on device",
             true },
         { "LongNameBeforeTheCount", { "Saving to \"", kLongName, "\", 7 records not saved" },
+            "\", 7 records not saved", true },
+        // Both ends of this name are characters of more than one byte.
+        { "LongNameWithUmlautsAtBothEnds",
+            { "Saving to \"", "Übersicht-station-14-mooring-north-2026-12-09-menü",
+                "\", 7 records not saved" },
             "\", 7 records not saved", true },
     }),
     testing::CaseName());
